In the attacker comparison over every tree node, one wrong answer does not end the test. The walk continues and can report the same fault at node after node, and the combined-attackers failure names no position. A mismatch should give a single report identifying the position, the square and, for per-side queries, the colour.

The checks in AttackersMatchASquareBySquareWalkInEveryTreeNode sit inside the lambda passed to forEachTreeNode. A failing ASSERT_EQ only returns from the function that contains it, which here is that lambda. forEachTreeNode ignores what the visitor does and has no way to stop, so it calls the lambda again for the next node. The code therefore reads as if the first mismatch ended the test, but it only ends the work on one node.

Suppose attackersOf gives a wrong set for White on square 21 in every position. The start position alone, cut to 2 plies, has 1 + 20 + 400 = 421 nodes, so the present lines print 421 failures from that tree before the other trees begin. If only allAttackersOf is wrong, its check prints two bitboards and neither the position nor the square. The per-colour checks do print both, but they leave out the colour, which a reader needs to reproduce the query. With the change, the first example prints one failure, with the position, 21 and white, and the allAttackersOf failure prints its position and square.

I make the lambda return at once when HasFatalFailure() is true. The remaining nodes are still generated, but nothing is compared or printed for them. Giving forEachTreeNode a visitor that can stop the walk would save that time, but it is a shared helper, and the extra walking only happens in a test that has already failed. Switching to EXPECT_EQ would make the flood worse. The message operands are evaluated only when a check fails, so the added text costs nothing in a passing run.

The query count needs care as well. In the first example the count stops at 21, so EXPECT_GT(queries, 100000) would add a second failure that wrongly suggests the walk is too short. I return before that check when a comparison has already failed. The test is still marked as failed in that case, and in a passing run every comparison and the count check apply exactly as before. No new case is needed, because the expected values do not change.

@@ -50,6 +50,9 @@
     buildAllTables();
     long queries = 0;
     forEachTreeNode([&](Position& node) {
+        // A failed ASSERT leaves only this lambda and the walk goes on to the next node, so the
+        // nodes after the first mismatch are skipped here. One fault then gives one report.
+        if (HasFatalFailure()) return;
         const Board& board = node.board;
         for (int square = 0; square < 64; ++square) {
             // Indexed by colour, so one pass over the board serves both sides and their union.
@@ -58,13 +61,18 @@
                 if (board.squares[from] != NoPiece && slowAttacks(board, from, square))
                     expected[pieceColour(board.squares[from])] |= Bitboard(1) << from;
             for (int colour : {Black, White}) {
-                ASSERT_EQ(attackersOf(board, square, colour), expected[colour]) << fenOf(board) << " " << square;
-                ASSERT_EQ(isAttacked(board, square, colour), expected[colour] != 0) << fenOf(board) << " " << square;
+                ASSERT_EQ(attackersOf(board, square, colour), expected[colour])
+                    << fenOf(board) << " " << square << (colour == White ? " white" : " black");
+                ASSERT_EQ(isAttacked(board, square, colour), expected[colour] != 0)
+                    << fenOf(board) << " " << square << (colour == White ? " white" : " black");
             }
-            ASSERT_EQ(allAttackersOf(board, square), expected[0] | expected[1]);
+            ASSERT_EQ(allAttackersOf(board, square), expected[0] | expected[1]) << fenOf(board) << " " << square;
             ++queries;
         }
     }, 2);
+    // After a mismatch the count is short only because nodes were skipped, so it says nothing
+    // about the tree walk.
+    if (HasFatalFailure()) return;
     // Each node adds 64 queries, so this needs at least 1563 nodes and fails if the tree walk ends
     // early.
     EXPECT_GT(queries, 100000);
